The hostile-input tests hold only GetIdfHeader and GetReleaseIds to the refusal code of a damaged IDF. The software, data module, M-code, child release, part ID, SKU, component and dependency queries are never tried on one, so any of them could return another code or hand back an earlier answer unnoticed. Cover these queries for each damaged input, for a missing file, an empty path, a folder and an oversized file. Software nodes and the found and match flags must not keep stale values. After the damaged inputs, a good IDF must still yield its software node.

The comment on HostileCase says what the tests promise today: expected is the code that GetIdfHeader and GetReleaseIds must return. The loop over the cases follows it, and so do the checks for absent.xml, the empty path, the folder and the huge file, which go through GetIdfHeader alone. A plan builder asks an IDF much more than its header and its release IDs, so most of the ways in which a bad file reaches a caller are untested here.

The gap matters because each query has its own outputs and its own path from the failed read to the return. The shared document cache probably makes the code itself come out the same everywhere, but each query still has to pass it on. A query that mapped a failed read to IDF_MCODE_NOT_FOUND, or returned before clearing its outputs, would pass the present tests. A caller that reuses a node list could then act on the software of the previous IDF.

The queries document some of this behaviour, and I can rely on it. GetSoftwareNodeList and GetSoftwareNodes reset their nodes first, GetDataModules sets found on every call including a failed one, and MatchSoftwareComponentList sets match on every call. Those four outputs therefore start with a wrong answer: one node named Stale, one empty handle, and a flag of 1. If they started empty or at 0, a query that never touched its output would pass.

For the other outputs I check only the returned code. The text of GetMcode, the two counters of VerifyDependenciesAndExclusions and the string lists of the remaining queries have no equally explicit promise for a failed read. Asserting a value there would turn a guess into a requirement. The end mark that GetReleaseIds leaves in out[0] keeps its existing check.

I put the calls in one helper, ExpectOtherQueriesRefuse, which takes the path, the expected code and a short label. The alternative is to write the calls into the loop, but the same set is needed for the missing file, the empty path, the folder and the oversized file, and four more copies would soon drift apart. A column in the case table that selects queries would be wrong too, because the expected code does not depend on which query is asked. SCOPED_TRACE puts the label into every failure message, so the individual checks need no suffix of their own.

DefaultImageExists stays out. It also reads a media description and has a separate code for one that cannot be read, so the result for a bad IDF could depend on which file it opens first. That order would have to be checked before a test fixes it. The helper's comment limits it to queries that read nothing but the IDF, which makes the omission deliberate.

Take the folder as an example. At present GetIdfHeader(dir.path(), header) must give IDF_FILE_UNREADABLE, and nothing else is asked about that path. With the helper, GetDataModules on the same path must also give IDF_FILE_UNREADABLE, and flag, which goes in as 1, must come back as 0. GetSoftwareNodeList must give the same code, and the list that went in with one node must be empty. If found stayed at 1, the present lines would not notice, while the new ones fail under the label "folder".

The oversized file works the same way with IDF_FILE_TOO_LARGE. Its path is now needed by two calls, so I keep it in hugePath and write the large file once. The refusal is meant to come before the file is read, so asking the additional queries should add little time. The damaged inputs are small next to that limit, and repeating the reads on them should be acceptable as well.

The step after the loop also needs to be stronger. It only checks that GetReleaseIds returns 0 for good.xml, which says little about the queries that have just been refused many times. The good IDF holds one release for part number A with one Software element, so the release list in out can go straight into GetSoftwareNodeList with "ALL". That must return 0 and exactly one node. It also shows that the software query really answers when the file is sound, so a refusal in the loop is not simply its constant reply.

Around this, the HostileCase comment has to change, since expected now applies to more than two queries. The helper uses std::shared_ptr, std::vector and fixed-width integers, so I include memory, vector and cstdint directly instead of relying on other headers. No existing expectation is relaxed: the GetIdfHeader and GetReleaseIds checks keep their codes, and the new calls come after them.

@@ -2,7 +2,10 @@
 // and leaves the reader usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/idf/idf_document.h"
 #include "support/idf/idf_query.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One damaged input, the name used for its file and messages, and the code both GetIdfHeader and
-// GetReleaseIds must return.
+// One damaged input, the name used for its file and messages, and the code that GetIdfHeader,
+// GetReleaseIds and the queries of ExpectOtherQueriesRefuse must return.
 struct HostileCase {
     const char *name;
     std::string text;
@@ -41,6 +44,44 @@
  <!ENTITY lol3 "&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;">
 ]>
 <IDF Series="&lol3;"/>)";
+
+// The other queries that read nothing but the IDF must refuse the one at `path` with `expected` too.
+// Outputs that are reset or set on every call start with a stale answer, which must be gone afterwards.
+void ExpectOtherQueriesRefuse(const std::string &path, int32_t expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const StringList1000 ids = List({"A"});
+
+    CXMLNodeList copies;
+    copies.AddNode(CXMLNode("Stale"));
+    EXPECT_EQ(expected, GetSoftwareNodeList(copies, "ALL", path, ids));
+    EXPECT_TRUE(copies.IsEmpty());
+    std::vector<pugi::xml_node> handles(1);
+    std::shared_ptr<const IdfDocument> doc;
+    EXPECT_EQ(expected, GetSoftwareNodes(handles, doc, "ALL", path, ids));
+    EXPECT_TRUE(handles.empty());
+
+    std::string text;
+    uint8_t flag = 1;
+    EXPECT_EQ(expected, GetDataModules(path, ids, "Any", text, flag));
+    EXPECT_EQ(0, flag);
+    flag = 1;
+    EXPECT_EQ(expected, MatchSoftwareComponentList(path, ids, flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(expected, GetMcode(path, ids, text));
+
+    StringList1000 out;
+    EXPECT_EQ(expected, GetReleaseIdsFromMcode(path, out));
+    EXPECT_EQ(expected, GetChildReleaseIds(path, "ALL", ids, out));
+    EXPECT_EQ(expected, GetPartIds(path, ids, out));
+    EXPECT_EQ(expected, MapSkuToSku(path, ids, out));
+
+    int32_t missing = 0;
+    int32_t excluded = 0;
+    EXPECT_EQ(expected, VerifyDependenciesAndExclusions(path, ids, missing, excluded));
+    std::vector<CXMLNodeList> report(1);
+    EXPECT_EQ(expected, MakeDependenciesAndExclusionsErrorInfo(path, ids, &report, nullptr));
+}
 
 TEST(IdfHostile, EachDamageHasItsCode)
 {
@@ -72,10 +113,15 @@
         StringList1000 out;
         EXPECT_EQ(c.expected, GetReleaseIds(path, List({"A"}), out)) << c.name;
         EXPECT_EQ("NULL", out[0]) << c.name;
+        ExpectOtherQueriesRefuse(path, c.expected, c.name);
     }
-    // The reader still works afterwards.
+    // The reader still works afterwards: the release of part number A has one Software node.
+    const std::string goodPath = WriteIdf(dir, good, "good.xml");
     StringList1000 out;
-    EXPECT_EQ(0, GetReleaseIds(WriteIdf(dir, good, "good.xml"), List({"A"}), out));
+    EXPECT_EQ(0, GetReleaseIds(goodPath, List({"A"}), out));
+    CXMLNodeList nodes;
+    EXPECT_EQ(0, GetSoftwareNodeList(nodes, "ALL", goodPath, out));
+    EXPECT_EQ(1, nodes.GetNumNodes());
 }
 
 TEST(IdfHostile, MissingOrUnreadableFile)
@@ -86,6 +132,10 @@
     EXPECT_EQ(IDF_FILE_NOT_FOUND, GetIdfHeader("", header));
     // An empty path counts as missing, while a folder exists but cannot be read as a file.
     EXPECT_EQ(IDF_FILE_UNREADABLE, GetIdfHeader(dir.path(), header));
+
+    ExpectOtherQueriesRefuse(dir / "absent.xml", IDF_FILE_NOT_FOUND, "missing file");
+    ExpectOtherQueriesRefuse("", IDF_FILE_NOT_FOUND, "empty path");
+    ExpectOtherQueriesRefuse(dir.path(), IDF_FILE_UNREADABLE, "folder");
 }
 
 TEST(IdfHostile, SizeLimits)
@@ -103,7 +153,9 @@
 
     // A file over the limit is refused before it is read.
     std::string huge = IdfText("", "A=\"" + std::string(kIdfMaxFileBytes, 'y') + "\"");
-    EXPECT_EQ(IDF_FILE_TOO_LARGE, GetIdfHeader(WriteIdf(dir, huge, "huge.xml"), header));
+    const std::string hugePath = WriteIdf(dir, huge, "huge.xml");
+    EXPECT_EQ(IDF_FILE_TOO_LARGE, GetIdfHeader(hugePath, header));
+    ExpectOtherQueriesRefuse(hugePath, IDF_FILE_TOO_LARGE, "over the size limit");
 }
 
 TEST(IdfHostile, EveryTruncationOfAnIdfIsRefusedOrRead)
